The editor starts its worker while the window is still being built, but our launch tests cover that only for a worker killed before the launch reaches it. Failing launches should be checked with an early start as well, and so should the ordinary case where the launch takes over the early worker. Also missing are using the restart that a failed launch's notice offers, and quitting before the launch. After quitting, the tests should check that the socket is gone and, against the fake worker, that asking for a restart starts nothing. The program's behaviour stays as it is.

The failure test starts every case through `start`, which builds a workspace and calls `launchOnce` at once. The process is therefore always started inside the launch itself. The comment on the next test calls the early start the editor's own road: the worker comes up while the window is built, and the launch reaches it later. So the failure messages are checked on the road that tests take, while the road users take has a single test, in which the worker is lost before the editor gets to it.

That matters because the two roads split the work differently. `WorkerLink` documents that `startEarly` starts the process ahead of `launch()`, keeps a failure for `launch()` to throw, and treats an end of the process before the launch as that launch's failure. Each of those promises could break without the present failure cases noticing, because nothing in them calls `startEarly`.

I want the same table of failures to run on both roads with the same expectations. A nested loop over a boolean would do it, but it would indent the whole body once more and mix both roads into one test result. A second copy of the table would drift from the first. A value-parameterized fixture fits better: the table and its checks stay as they are, and only the call that launches changes.

The fixture is `FakeWorkerRoadTest`, derived from `FakeWorkerTest` and `::testing::WithParamInterface<bool>`. Its `launch` calls `prepare`, then `startEarly` if the parameter is true, then `launchOnce`. With false this is the same sequence that `start` performs, so no existing case loses coverage. The leading colons on `::testing` are needed, because inside namespace `kivo` a plain `testing` means `kivo::testing`, where `fakeWorker` lives.

Take a worker told to end with `exit:73`. Under the present lines, `start` launches it, and the notice and the count of `argv ` lines in the fake's log are compared with the table row. Under the new lines that still happens in the instance named `StartedAtLaunch`. In `StartedEarly` the process is started first, and `launchOnce` then has to find that it ended. The expected notice and count are the same, so a launch that lost the early failure, or started one worker too many, would fail the test.

The `givenUp` sentence speaks of three stops within a minute, so repeated crashes are the most delicate early case. The header says that a worker which ended before both connections stood counts among the recent stops, so an early crash should be the first of the three, not an extra one. Comparing the same `c.starts` on both roads pins that down. The case without a program matters too: there `startEarly` has nothing to start, and the stale socket still has to be gone afterwards, as the last check in the loop demands.

The second gap is what follows a failure. The loop waits 0.3 seconds for stale exit reports and checks the outcome, but it never takes the restart that the notice offers. A button that is offered and does nothing would pass. The new restart test fails a launch with `exit:73`, requires `offersRestart`, removes `KIVO_FAKE_WORKER_START` from the host's extra environment and calls `restartWorker`. That relies on the host's environment being read anew for each start, which is probably why `TestWorkerHost` hands out `extra()` as a mutable map.

After the restart I expect the log to hold two `argv ` lines, one for the failed worker and one for its successor, and no error message. I do not fix the notice's text or its absence, since a restart may leave a sentence of its own behind. What has to hold is that no notice goes on offering a restart once the worker is ready, so the test waits for both conditions together. It finishes by opening a document, because a ready flag alone does not show that commands get through.

The third gap is the ordinary early start. The neighbouring test kills the early worker, so it expects a different process id afterwards and allows up to two starts. Nothing states the opposite case, where the early worker is healthy and the launch should simply connect to it. The new test keeps the early process id, calls `startEarly` again to see that it does not start another, and expects `launchOnce` to leave the id unchanged with `workerReady` true.

The same test calls `launchOnce` a second time, since later calls are documented to do nothing. It first waits until one `listRecovery` request has arrived, then launches again, lets the event loop run for 0.3 seconds and expects the count still to be one. I keep that check ahead of any opened document, because opening one might list the checkpoints for reasons of its own, and the count would then say nothing about the launch.

Quitting has a similar hole. The present test with the fake worker quits with a document open and a search stalled, so the worker is fully connected. A user can also close the editor while it is still starting, when the process runs but `launchOnce` has not. The new test starts early, quits, and expects the process to be gone, the reported id to be 0, the socket to be absent, and neither a notice nor an error. It does not count `argv ` lines, because a worker ended that soon may not have written one.

The existing quit test also stops short of two documented results. It ends by checking the sentence of the interrupted command and that no notice appears. It does not look at the socket, and it does not ask whether a restart is refused once the editor is quitting. After the quit I add both: the socket must not exist, and after `restartWorker` the process id must be 0 with one start in the log. For example, a `restartWorker` that ignored the quit would leave a running process and a second `argv ` line, which the present lines would let pass.

The real worker's quit test gets the matching checks on the socket and the process id. The real worker creates its socket itself, so agreement with the fake is worth checking there. I do not repeat the restart after quitting in that test, because the refusal belongs to the editor's side and the fake already covers it.

The remaining points are small. The instance names come from a lambda whose parameter is called `road`, so that it does not shadow the one gtest's macro uses in its own function. The early road runs the whole table again, so the suite takes somewhat longer, mostly probably in the case where the worker stays silent until the connection gives up. The opening comment has to mention the early start and the restart as well, since it says what this suite covers.

@@ -1,5 +1,6 @@
 // The workspace's own operations on the worker, against the fake worker and the real one: the first
-// launch, a launch that fails, and quitting.
+// launch, with the worker started early or not, a launch that fails and the restart offered after it, and
+// quitting.
 
 #include <signal.h>
 
@@ -26,9 +27,22 @@
     return arguments;
 }
 
+// The two roads to a running worker: started by the launch itself, or ahead of it as the editor does while
+// it builds its window (the parameter is true).
+class FakeWorkerRoadTest : public FakeWorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void launch(std::map<std::string, std::string> extra,
+                std::optional<std::filesystem::path> program = testing::fakeWorker()) {
+        prepare(std::move(extra), std::move(program));
+        if (GetParam()) ws().link().startEarly();
+        ws().launchOnce();
+    }
+};
+
 // A worker that ends at its start is a stop like any later one: told in the notice and started again until
 // the third stop within a minute. A launch that fails without the worker's end says why where errors go.
-TEST_F(FakeWorkerTest, ALaunchThatFailsSaysWhy) {
+// Both hold on either road.
+TEST_P(FakeWorkerRoadTest, ALaunchThatFailsSaysWhy) {
     const std::string givenUp = " It stopped 3 times within a minute, so Kivo PDF stopped restarting it.";
     const struct {
         const char* start;
@@ -59,8 +73,8 @@
         std::filesystem::create_directories(scratch_.socket().parent_path());
         std::ofstream(scratch_.socket()) << "stale";
         workspace_.reset();
-        start({{"KIVO_FAKE_WORKER_START", c.start}},
-              c.program ? std::optional(testing::fakeWorker()) : std::nullopt);
+        launch({{"KIVO_FAKE_WORKER_START", c.start}},
+               c.program ? std::optional(testing::fakeWorker()) : std::nullopt);
         EXPECT_EQ(c.notice ? noticeText() : ws().errorMessage().value_or(""), c.message);
         EXPECT_EQ(testing::fakeLog(scratch_.log(), "argv ").size(), c.starts);
         EXPECT_FALSE(ws().link().workerReady());
@@ -83,6 +97,53 @@
     }
 }
 
+// The restart the notice offers is a real one: once the cause is gone, the worker comes up and serves.
+TEST_P(FakeWorkerRoadTest, TheRestartOfferedAfterAFailedLaunchBringsAWorkerUp) {
+    launch({{"KIVO_FAKE_WORKER_START", "exit:73"}});
+    ASSERT_TRUE(ws().workerNotice());
+    ASSERT_TRUE(ws().workerNotice()->offersRestart);
+
+    workspace_->host->extra().erase("KIVO_FAKE_WORKER_START");
+    ws().restartWorker();
+    ASSERT_TRUE(waitUntil([&] {
+        const bool offered = ws().workerNotice() && ws().workerNotice()->offersRestart;
+        return ws().link().workerReady() && !offered;
+    })) << noticeText();
+    EXPECT_GT(ws().link().workerProcessId(), 0);
+    EXPECT_EQ(testing::fakeLog(scratch_.log(), "argv ").size(), 2u);
+    EXPECT_FALSE(ws().errorMessage());
+    openDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FakeWorkerRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "StartedEarly" : "StartedAtLaunch");
+                         });
+
+// One worker serves the early start and the launch, and only the first launch does anything.
+TEST_F(FakeWorkerTest, TheLaunchTakesTheWorkerStartedEarlyAndALaterLaunchDoesNothing) {
+    prepare();
+    ws().link().startEarly();
+    const qint64 early = ws().link().workerProcessId();
+    ASSERT_GT(early, 0);
+    EXPECT_FALSE(ws().link().workerReady()) << "nothing is connected yet";
+    ws().link().startEarly();
+    EXPECT_EQ(ws().link().workerProcessId(), early);
+
+    ws().launchOnce();
+    EXPECT_TRUE(ws().link().workerReady());
+    EXPECT_EQ(ws().link().workerProcessId(), early);
+    ASSERT_TRUE(waitUntil([&] { return sent(CommandMethod::listRecovery).size() == 1; }));
+
+    ws().launchOnce();
+    waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(ws().link().workerProcessId(), early);
+    EXPECT_EQ(sent(CommandMethod::listRecovery).size(), 1u);
+    EXPECT_EQ(testing::fakeLog(scratch_.log(), "argv ").size(), 1u);
+    EXPECT_FALSE(ws().workerNotice());
+    EXPECT_FALSE(ws().errorMessage());
+}
+
 // The editor's own road: its worker comes up while the window is built, and here it is lost before the
 // launch reaches it. A new one is started, the loss told, and the file named at launch opens.
 TEST_F(FakeWorkerTest, AWorkerLostBeforeTheEditorReachedItIsStartedAgainAndTheLaunchFileOpens) {
@@ -113,6 +174,23 @@
     EXPECT_TRUE(waitUntil([&] { return sent(CommandMethod::listRecovery).size() == 1; }));
 }
 
+// The editor closed while it still starts: the worker runs, and no launch has reached it.
+TEST_F(FakeWorkerTest, QuittingBeforeTheLaunchEndsTheWorkerStartedEarly) {
+    prepare();
+    ws().link().startEarly();
+    const auto pid = static_cast<pid_t>(ws().link().workerProcessId());
+    ASSERT_GT(pid, 0);
+
+    ws().shutdownWorker();
+    EXPECT_NE(::kill(pid, 0), 0) << "the worker is gone";
+    EXPECT_EQ(ws().link().workerProcessId(), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.socket()));
+    // Nor does a late report of its end say anything.
+    waitUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(ws().workerNotice());
+    EXPECT_FALSE(ws().errorMessage());
+}
+
 TEST_F(FakeWorkerTest, QuittingNeverWaitsForAStalledCommandOrAWorkerThatIgnoresSIGTERM) {
     start({{"KIVO_FAKE_WORKER_SCRIPT", "search=stall"}, {"KIVO_FAKE_WORKER_IGNORE_TERM", "1"}});
     openDocument("a.pdf");
@@ -130,6 +208,11 @@
     ASSERT_TRUE(waitUntil([&] { return ws().errorMessage().has_value(); }));
     EXPECT_EQ(*ws().errorMessage(), "The PDF worker stopped before this finished.");
     EXPECT_FALSE(ws().workerNotice()) << "quitting is no worker stop";
+    EXPECT_FALSE(std::filesystem::exists(scratch_.socket()));
+    // An editor that is quitting starts no worker again.
+    ws().restartWorker();
+    EXPECT_EQ(ws().link().workerProcessId(), 0);
+    EXPECT_EQ(testing::fakeLog(scratch_.log(), "argv ").size(), 1u);
 }
 
 TEST_F(RealWorkerTest, LaunchesOpensWithAPasswordEditsUndoesAndRedoes) {
@@ -194,6 +277,8 @@
     EXPECT_LE(test->host->waitsRunOut().size(), 1u);
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_FALSE(ws.workerNotice());
+    EXPECT_EQ(ws.link().workerProcessId(), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.socket()));
 }
 
 }  // namespace
